With offloads on, `WriteBatch` merges consecutive TCP segments into one super-packet. When the device rejects such a write with EINVAL or EMSGSIZE, the whole super-packet is discarded and the call still reports success. One rejection can lose tens of kilobytes of good TCP data, although the device may well accept the same data as ordinary packets. In that case the data should still be offered to the device as separate MTU-sized packets. A packet that was not merged is still dropped on rejection, a full queue still drops what was being written, and other errors still fail the call.

With offloads on, `WriteBatch` hands the batch to the `Coalescer` and makes one `writev` call per `Coalescer::Write`. The pieces are the virtio-net header, the first packet whole, and then the TCP payloads merged behind it. If the call fails, `dropped(errno)` decides what happens: EAGAIN, EINVAL and EMSGSIZE are swallowed and the loop moves on, while anything else becomes a "write tun" error.

That rule suits a single IP packet, where a refusal costs one packet. It does not suit a merged one, because `dropped` treats three errors alike that mean different things. EAGAIN says that there is no room now. EINVAL and EMSGSIZE say that the device does not take this particular frame, and for a merged packet the frame is our own construction. The peer sent ordinary segments, so a refusal of the super-packet says little about whether the device would take those segments one by one.

Take 40 IPv4 segments of one flow, each with 40 bytes of headers and 1400 bytes of payload, merged into one write. The `writev` call gets 41 pieces: 10 bytes of virtio-net header, a first packet of 1440 bytes, and 39 payloads of 1400 bytes, 56050 bytes in all. If the device answers EINVAL, `dropped` returns true, the loop continues and `WriteBatch` returns success, with 56000 bytes of payload gone. The sender has to retransmit them, and the retransmission can be merged and refused in the same way, so the flow may make very poor progress.

The remedy is to distinguish the two meanings and to retry in another form only where another form exists. I want one helper, `WritePacket`, that does the `writev` with the EINTR retry and returns a `Result<bool>`. It gives true when the packet was taken or dropped at a full queue, false on EINVAL or EMSGSIZE, and an error otherwise. This replaces `dropped`, and the "write tun" text then sits in one place. The path without offloads can use the same helper with a single piece; it ignores a false result, so a refused packet is still dropped there.

For the second attempt I need the segments back. The obvious source is the `packets` argument, but it no longer holds what came in: `Finish` fixes up the headers of the first packet of each merge in place. A `Write` also does not say which entries of `packets` it was built from, only which parts it consists of. Restoring the originals would mean undoing the header changes here and rebuilding that mapping, which is knowledge that belongs to the `Coalescer`.

The `Splitter` already does the opposite job. It takes a virtio-net header followed by a TCP super-packet and produces packets of at most `gso_size` payload bytes, each with its own lengths, sequence number and checksums. A merged write has the same layout, so `WriteSegments` can copy its pieces into one contiguous buffer and call `Split` on it. Each resulting packet goes out behind a default `VnetHdr`, which asks for neither segmentation nor checksum completion. That is right, because the split packets carry finished checksums.

With the same 40 segments and the same EINVAL, `WritePacket` now returns false and `w.count` is 40, so `WriteSegments` runs. It assembles the 56050 bytes, splits them into 40 packets of 1440 bytes, and makes 40 `writev` calls of two pieces, 10 plus 1440 bytes. If the device takes them all, no payload is lost. A lone packet that gets EINVAL has `w.count` equal to 1 and is dropped as today, since there is no other form to offer it in.

I considered turning merging off after the first refusal. That would need state that outlives the call, and it would give up receive offload for every flow because of one frame. It would also still lose the super-packet that triggered it. Retrying per write recovers that data and leaves the merging of other flows alone. EAGAIN on a merged packet should not trigger the retry, because 40 small writes into a queue that has just been reported full would only add system calls.

Errors during the retry follow the same rules. If a single segment is refused or meets a full queue, it is dropped and the next one is still tried. Any other error ends the call with "write tun". If `Split` cannot take the assembled frame apart, the merged packet is dropped whole, which is today's outcome. That also covers the `kMaxIov` guard: if it ever cut a write short, the frame would be shorter than its headers claim, and `Split` is documented to fail for such a frame.

The rebuilt segments need not be identical to the ones the peer sent. The `Splitter` writes its own IPv4 IDs and leaves PSH on the last segment only, so a PSH from the middle of the run moves to the end. The payload bytes and their order are what TCP depends on, and they are preserved. The host would not have seen the original IDs of the later segments in the merged form either, since only their payloads were passed on.

The buffer and the `Splitter` are local to `WriteSegments`. The member `splitter_` must not be used here, because it holds the packets of the current read batch and one thread may read while others write. The price is a buffer with `kMaxFrame` bytes reserved for each refused merge, which is acceptable on a path that should be rare. Writes that succeed allocate nothing extra.

A test should use a descriptor, or a stand-in for `writev`, that answers EINVAL to any frame with a segmentation type and accepts the rest. It should then check that a mergeable run arrives as separate packets with valid checksums and the same payload in order. Further cases should pin that EAGAIN on a merged packet leads to no second attempt, that a refused single packet is written only once, and that an error such as EIO still fails with "write tun", both on the first write and during the retry.

@@ -6,7 +6,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <vector>
 
 namespace tavro::offload {
 
@@ -29,14 +31,49 @@
 // A batch holds up to this much read data, and at most kMaxPackets packets.
 constexpr size_t kArenaLen = 1 << 20;
 constexpr size_t kMaxPackets = 512;
-// The largest frame the device hands over with offloads on.
+// The largest frame the device hands over with offloads on; also the room
+// reserved to put a merged packet together.
 constexpr size_t kMaxFrame = kVnetHdrLen + 65535;
 // writev takes at most this many pieces (UIO_MAXIOV).
 constexpr size_t kMaxIov = 1024;
 
-// dropped reports whether a write error means only that this packet was
-// not taken (and the device is fine).
-bool dropped(int err) { return err == EAGAIN || err == EINVAL || err == EMSGSIZE; }
+// PieceOf returns bytes as one piece of a writev, which only reads them.
+iovec PieceOf(std::span<const uint8_t> b) { return {const_cast<uint8_t*>(b.data()), b.size()}; }
+
+// WritePacket writes the pieces as one packet. It returns false when the
+// device does not take a packet of this form, true when the packet was taken
+// or dropped at a full queue; other errors fail.
+Result<bool> WritePacket(int fd, std::span<const iovec> pieces) {
+  ssize_t n;
+  do {
+    n = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || errno == EAGAIN) return true;
+  if (errno == EINVAL || errno == EMSGSIZE) return false;
+  return Fail(Error::Errno("write tun", errno));
+}
+
+// WriteSegments writes a merged packet that the device refused (virtio-net
+// header first) as separate segments. A segment refused in its turn is
+// dropped, and so is a merged packet that does not take apart.
+Status WriteSegments(int fd, std::span<const iovec> merged) {
+  std::vector<uint8_t> frame;
+  frame.reserve(kMaxFrame);
+  for (const iovec& piece : merged) {
+    const auto* bytes = static_cast<const uint8_t*>(piece.iov_base);
+    frame.insert(frame.end(), bytes, bytes + piece.iov_len);
+  }
+  Splitter splitter;
+  if (!splitter.Split(frame)) return {};
+  // The segments are complete: their header asks for nothing.
+  std::array<uint8_t, kVnetHdrLen> hdr{};
+  EncodeVnetHdr(VnetHdr{}, hdr);
+  for (std::span<const uint8_t> segment : splitter.Packets()) {
+    const std::array<iovec, 2> pieces = {PieceOf(hdr), PieceOf(segment)};
+    if (auto taken = WritePacket(fd, pieces); !taken) return Fail(taken.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,11 +121,8 @@
 Status TunIO::WriteBatch(std::span<const std::span<uint8_t>> packets, Coalescer& scratch) {
   if (!vnet_) {
     for (std::span<uint8_t> p : packets) {
-      ssize_t n;
-      do {
-        n = write(fd_, p.data(), p.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && !dropped(errno)) return Fail(Error::Errno("write tun", errno));
+      const iovec piece = PieceOf(p);
+      if (auto taken = WritePacket(fd_, {&piece, 1}); !taken) return Fail(taken.error());
     }
     return {};
   }
@@ -97,17 +131,19 @@
   scratch.Finish();
   iovec iov[kMaxIov];
   for (const Coalescer::Write& w : scratch.Writes()) {
-    iov[0] = {const_cast<uint8_t*>(w.hdr.data()), w.hdr.size()};
+    iov[0] = PieceOf(w.hdr);
     size_t k = 1;
     for (std::span<const uint8_t> part : scratch.PartsOf(w)) {
       if (k == kMaxIov) break;  // cannot happen: merges stop well before
-      iov[k++] = {const_cast<uint8_t*>(part.data()), part.size()};
+      iov[k++] = PieceOf(part);
     }
-    ssize_t n;
-    do {
-      n = writev(fd_, iov, static_cast<int>(k));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && !dropped(errno)) return Fail(Error::Errno("write tun", errno));
+    const std::span<const iovec> pieces(iov, k);
+    const Result<bool> taken = WritePacket(fd_, pieces);
+    if (!taken) return Fail(taken.error());
+    // Only a merged packet has another form to be written in.
+    if (!*taken && w.count > 1) {
+      if (Status st = WriteSegments(fd_, pieces); !st) return st;
+    }
   }
   return {};
 }
